The progress meter trusts every number it is given. `meterSet` sends a fraction below 0, above 1, infinite or NaN straight to the meter script and stores it in `meterPct`. A NaN step survives `clampMeterStep`, and an unusable value assigned directly to `meter` counts as an enabled meter.

Fractions outside 0..1 should show as the nearer end. NaN should keep the last fraction while the label still changes. A NaN or negative step should mean the meter is off, and `meterInc` should always report a step within 0..0.5. Ordinary values must behave as they do now.

The meter works with two numbers: the fraction that `meterSet` displays and the step held in the global `meter`. Both are doubles or floats that come from arithmetic elsewhere, and the present code assumes that they are sensible. The comment on `meterSet` says that the fraction is 0..1, but nothing in the function makes that true. The value is cast into `meterPct` and formatted with `%f` into the script exactly as it arrives.

A fraction outside the range is easy to produce. Progress is usually a quotient such as a row number over a row count, or a sum of shares as in the isotropic module, where `meterPos` is added to a product. A wrong total or an accumulated rounding error pushes such a value past 1, and a zero total gives infinity or NaN. I do not know of a caller that does this today, but the meter is a shared service and it should not depend on each long loop getting its last division right.

Take `meterSet("egv", 1.25)`. Under the present lines the script is `meter.set .status.info.meter 1.250000 {egv }` and `meterPct` becomes 1.25. What the widget does with 1.25 is up to the application's script, which probably expects a fraction. Under the new lines the script carries 1.000000 and `meterPct` is 1. A value of -0.5 likewise becomes 0.000000 instead of -0.500000.

Very large values are worse than a bar that is too long. With 1e308, `%f` writes more than three hundred digits into the scratch formatter, whose results are meant to stay under 1024 bytes, so the number alone takes a good part of that room. The cast to `float` is also undefined in C++ when the value does not fit. Limiting the number before both uses removes the two problems together, which is why I want a single limited value that feeds both `meterPct` and the script.

NaN needs a separate decision because it has no nearer end. Showing 0 would make the bar jump back in the middle of a run, and showing 1 would claim that the work is finished. `meterPct` already holds the last fraction shown, so reusing it is the honest answer: the position stays and the label is still updated. If `meterSet("Sample", 0.4)` is followed by a NaN fraction, the present code sends the printed form of NaN to the script and stores NaN. The new code sends 0.400000 again and `meterPct` keeps its value. Straight after `meterReset` the same call shows 0, because the reset puts `meterPct` to 0.

I considered returning early from `meterSet` on a bad fraction. That would lose the label, which is valid and may be the first sign that a new phase has begun. It would also leave open what code to return for a script that did not run. Returning an error is no better, since the module callers use `meterSet` as a plain statement and ignore its result. Limiting the value keeps the contract that the return value is the script's code.

The step has a similar hole. `clampMeterStep` compares with 0.0 and then with 0.5, and both comparisons are false for NaN, so NaN falls through to the final cast and is returned. The `velk meter` command stores that result in `meter`. Whether its argument parser already refuses NaN still has to be checked, but a clamping rule that lets the one unordered value through is incomplete in any case. I map NaN to 0, because 0 already has the meaning "meter off" and is the cautious reading of a step that cannot be understood.

A NaN step matters beyond this function. The module frame adds `meterInc()` to a running threshold, and one NaN there makes the threshold NaN for the rest of that module. Every later comparison with it is then false, so the meter would probably either freeze or redraw all the time. A negative step is also harmful, since the threshold would move backwards.

Clamping in the command alone does not cover the whole path, because `meter` is an ordinary extern variable that any module can assign. At present `meterInc` returns it untouched, and `meterReset` and `meterSet` only compare it with `0.0f`. With `meter` set directly to -0.1f, that comparison is false, the script runs as if the meter were on, and `meterInc` returns -0.1f. I will let `meterInc` apply `clampMeterStep` and let the two script functions ask `meterInc`. All three then agree that the meter is off, and the rule itself still exists only once.

The cost of this is a slight change for steps assigned directly above 0.5, where `meterInc` will report 0.5 and no longer the raw value. That is the limit the command already enforces, so a caller that goes through `velk meter` sees no difference. The default of 0.05f goes to `double` and back to `float` without loss, so the existing expectation that `meterInc()` equals 0.05f holds.

Ordinary fractions must stay untouched. A value above 0 and up to 1 passes through as the same double, so the script text for it is identical. Zero still prints as 0.000000. Negative zero is the one oddity: `%f` prints it with a minus sign today, so I write the lower test as "not greater than 0" and return a plain 0.0. The same form catches a NaN that somebody has written into `meterPct` directly, so the fallback cannot bring NaN back.

The comments have to follow the behaviour. The one on `meterReset` mentions step 0 only, and the one on `meterSet` presents 0..1 as a given, so both need to state the new rule. The globals also deserve a short remark that `meter` should be read through `meterInc`. The only new dependency is `<cmath>` for `std::isnan`.

Tests should use a stub `meter.set` that records its arguments. They should check the fractions -0.5, 1.25, both infinities and NaN after 0.4, looking at the recorded number, the label and `meterPct`. For the step, `clampMeterStep` of NaN should be 0, and with `meter` set directly to NaN or -0.1f the stub should not be called, `meterSet` and `meterReset` should return 0, and `meterInc` should return 0. One ordinary fraction such as 0.5 should be pinned down as well, so that the limits cannot start to affect normal progress.

@@ -7,9 +7,14 @@
  */
 #include "core/meter.h"
 
+#include <cmath>
+
 #include "core/fmt.h"
 #include "core/velk.h"
 
+/* Any module can assign these directly.  Read the step through meterInc(),
+ * which applies the clamping rule; meterSet stores only fractions within
+ * 0..1 in meterPct. */
 float meter = 0.05f;
 float meterPct = 0.0f;
 int velkStatus = 0;
@@ -28,14 +33,45 @@
 }
 
 /*
+ * meterDisabled --
+ *	Tells whether the meter is off: there is no stdio interpreter, or the
+ *	step is 0 once it is clamped (a negative or NaN step counts as 0).
+ */
+static bool meterDisabled(void)
+{
+    return !tclInterp || meterInc() == 0.0f;
+}
+
+/*
+ * barFraction --
+ *	Turns any double into a fraction that the bar can show.  Values
+ *	outside 0..1, infinities included, go to the nearer end.  NaN says
+ *	nothing about the progress, so the last fraction shown stands.
+ * Results:
+ *	A number within 0..1, never NaN or negative zero.
+ */
+static double barFraction(double fraction)
+{
+    if (std::isnan(fraction))
+        fraction = meterPct;
+    /* Written so that -0.0 and a NaN left in meterPct end here too. */
+    if (!(fraction > 0.0))
+        return 0.0;
+    if (fraction > 1.0)
+        return 1.0;
+    return fraction;
+}
+
+/*
  * meterReset --
  *	Resets the meter widget.
  * Results:
- *	The script's code; 0 without a stdio interpreter or with step 0.
+ *	The script's code; 0 without a stdio interpreter or with a step that
+ *	clamps to 0.
  */
 int meterReset(void)
 {
-    if (!tclInterp || meter == 0.0f)
+    if (meterDisabled())
         return 0;
     Tcl_SetErrno(0);
     meterPct = 0.0f;
@@ -44,26 +80,44 @@
 
 /*
  * meterSet --
- *	Shows fraction (0..1) with label beside the bar.
+ *	Shows fraction with label beside the bar.  The bar covers 0..1: a
+ *	value outside goes to the nearer end, and NaN keeps the last fraction
+ *	while the label still changes.  meterPct takes the fraction shown.
+ * Results:
+ *	The script's code; 0 without a stdio interpreter or with a step that
+ *	clamps to 0.
  */
 int meterSet(const char *label, double fraction)
 {
-    if (!tclInterp || meter == 0.0f)
+    if (meterDisabled())
         return 0;
     Tcl_SetErrno(0);
-    meterPct = (float)fraction;
-    return evalQuietly(fmt("meter.set .status.info.meter %f {%s }", fraction,
+    const double shown = barFraction(fraction);
+    meterPct = (float)shown;
+    return evalQuietly(fmt("meter.set .status.info.meter %f {%s }", shown,
                            label ? label : ""));
 }
 
+/*
+ * meterInc --
+ *	The progress step, safe to add to a running threshold.
+ * Results:
+ *	`meter` after clampMeterStep, so 0..0.5 whatever was assigned to it;
+ *	0 means that the meter is off.
+ */
 float meterInc(void)
 {
-    return meter;
+    return clampMeterStep(meter);
 }
 
+/*
+ * clampMeterStep --
+ *	Limits a progress step to 0..0.5.  NaN would pass both range checks,
+ *	so it is tested by name; it counts as 0, which disables the meter.
+ */
 float clampMeterStep(double step)
 {
-    if (step < 0.0)
+    if (std::isnan(step) || step < 0.0)
         return 0.0f;
     if (step > 0.5)
         return 0.5f;
